In the spelling dialog, the line of context around a misspelt word is worked out from absolute positions that are hard to follow. They also go wrong when the word opens a text of several lines: the text's last line appears before the word. The context should come only from the word's own line, still at most 60 characters each side, and the code should read that way.

contextHtml() turns a word's position into a short HTML fragment: the part of its line before the word, the word in bold, and the part after it. At present it computes two absolute indexes, from and to, and then converts them back into lengths with start - from and to - start - length. The mid() call for each side therefore has to be checked against the index arithmetic above it, although the idea is simply "the rest of the line on either side, at most reach characters".

The left side also has a real flaw. The line start is searched with text.lastIndexOf(u'\n', start - 1). When start is 0, the second argument is -1, which Qt takes to mean "begin at the last character", so the search finds the last newline of the whole text. For "helo\nworld\nbye" with start 0 and length 4, that newline is at 10, so from becomes 11, and std::max keeps it because start - reach is -60. Then mid(11, -11) treats the negative length as "to the end", and the result is "bye<b>helo</b>". A condition for start == 0 would cure this case but leave the arithmetic as awkward as before.

I prefer to divide the text at the word with QStringView and trim each side separately. The view before the word ends where the word starts, so searching it backwards for a newline cannot reach later lines. With start 0 that view is empty, lastIndexOf() gives -1, and the left side stays empty, so the same example gives "<b>helo</b>". The 60-character limit becomes right(reach) on the left side and left(reach) on the right side, both of which return the whole view when it is shorter. Views also avoid copying the text on both sides of the word just to trim it; only the short results become QString objects, because toHtmlEscaped() belongs to QString.

The other cases keep their results. For a word at position 100 in a line that begins at 10, the present code gives from = 40; the new code has 90 characters left after the newline, and right(60) also begins at 40. A word that directly follows a newline has nothing before it in either form. On the right side, a missing newline still means that the text runs to its end before the limit applies, and I keep that as an explicit check of lineEnd. Each of the three pieces is still escaped separately, so markup in the text stays literal.

Nothing changes for callers, since the parameters and the return type stay the same. I include QStringView directly because the function now names it. A test should pin down a misspelt first word in a text whose last line is not empty, a word right after a newline, and a long line in which both sides are cut at 60 characters.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,21 +24,22 @@
 // The line around a word, the word in bold, so the user sees what the word stands for.
 QString contextHtml(const QString &text, qsizetype start, qsizetype length)
 {
-    // Example: for a word at position 100 in a line that begins at 10, the context starts at 40,
-    // which is 60 characters before the word. The right side is cut the same way, at the line's
-    // end or 60 characters past the word, whichever comes first.
+    // Each side is what the word's own line holds there, at most 60 characters of it. Example: for
+    // a word at position 100 in a line that begins at 10, the context starts at 40.
     constexpr qsizetype reach = 60;
-    qsizetype from = text.lastIndexOf(u'\n', start - 1) + 1;
-    from = std::max(from, start - reach);
-    qsizetype to = text.indexOf(u'\n', start + length);
-    if (to < 0)
-        to = text.size();
-    to = std::min(to, start + length + reach);
+    const QStringView all(text);
+    // Without a newline before the word, lastIndexOf() gives -1 and the line starts at 0.
+    QStringView before = all.left(start);
+    before = before.mid(before.lastIndexOf(u'\n') + 1).right(reach);
+    QStringView after = all.mid(start + length);
+    if (const qsizetype lineEnd = after.indexOf(u'\n'); lineEnd >= 0)
+        after = after.left(lineEnd);
+    after = after.left(reach);
     // Each of the three pieces is escaped on its own, so any markup in the text shows literally
     // and only the <b> pair is treated as rich text.
-    return text.mid(from, start - from).toHtmlEscaped() + QStringLiteral("<b>") +
+    return before.toString().toHtmlEscaped() + QStringLiteral("<b>") +
            text.mid(start, length).toHtmlEscaped() + QStringLiteral("</b>") +
-           text.mid(start + length, to - start - length).toHtmlEscaped();
+           after.toString().toHtmlEscaped();
 }
 
 } // namespace
